Working through the entries on the Editor page needs the mouse, or a long way round with Tab. The item list can have the keyboard focus, but the page gives it no keys for adding, removing or moving an entry. Please let Insert, Delete, Alt+Up and Alt+Down in the item list do what the New, Remove, Move up and Move down buttons do. The keys should work only while that list has the focus. They should also be easy to discover, both on the four buttons and for screen reader users, in the language in use.

The constructor connects each button's clicked signal to a handler. Id::MoveDown, for example, leads to moveEntry(+1). Nothing there ties a key press in itemList_ to the same work. Someone who walks the list with the arrow keys therefore has to leave it, reach a button, press it and come back. Reordering several entries repeats that trip for every entry, so it is the most tedious case.

The texts have a matching gap. In retranslate, the Move up and Move down buttons get an accessible name, while New and Remove get their visible text. None of those lines mentions a key, because there is none to mention. If I add keys without naming them anywhere, hardly anyone will find them, so the keys and the texts that announce them belong together.

I want each key to click its button rather than call a handler of its own. QAbstractButton::click emits the same clicked signal as the mouse does, so the existing connections stay the single route into the page. The other option is a second set of lambdas calling moveEntry and its siblings. That would work today, but the two sets could drift apart. Clicking also respects a disabled button, because click does nothing on one.

The four pairings go into one table, kListKeys, which holds the button's id, the English caption key, the key sequence and whether holding the key repeats. The constructor reads it to create the shortcuts, and retranslate reads it to write the texts. A tooltip therefore cannot name a different key from the one that works. The captions repeat strings that retranslate already translates, such as "Move up", so no new text needs a translation.

Scope matters most for Delete. FretboardView already uses Delete to mute a string while editing, and a line edit uses it to delete a character. A shortcut for the whole page would compete with both. I therefore make the list the parent of each QShortcut and set Qt::WidgetShortcut, which limits it to the moment when the list itself has the focus. With the focus on the neck or in the name edit, the four keys behave as they do now.

An event filter on the list would be the other way to catch the keys. It would need an eventFilter override declared in the class, and it would have to sort out modifiers and repeats by hand. Overriding the page's keyPressEvent has a similar cost, and the list would see the key first. QShortcut covers this from inside the constructor, and the list owns the shortcut objects, so no new member is needed.

Holding a key down needs a decision for each action. Moving should repeat: an entry five rows from its place should get there with Alt+Down held. Adding should not, because a held Insert would fill the library with new entries. Removing should not either, since the removal probably asks a question first, and one press should raise it once. So repeats is true for the two moves and false for New and Remove, and setAutoRepeat takes it from the table.

Take Alt+Down with the second row current. At present no connection in the constructor responds to it, and the list probably treats it like a plain Down and changes the selection. With the table, the press clicks the Id::MoveDown button and moveEntry(+1) runs, exactly as after a mouse click. If the key is held and two repeats follow, moveEntry(+1) runs three times. The two moves are the only places where a key that probably does something in the list today changes its meaning.

Now take a held Delete that produces one press and four repeats. The present constructor connects none of them to the removal. With repeats false, the first press clicks Remove once and the shortcut ignores the other four. An empty list, or a move past either end, needs no check in the new code, because a click on the button can meet the same situations today. The handlers should already cope with them, though that is worth confirming.

For the texts, uikit::captionWithKeys already builds a caption with its keys in the style of "Print (Ctrl+P)". In English, Move up keeps its accessible name "Move up" and gains a tooltip such as "Move up (Alt+Up)"; Remove gains one such as "Remove (Del)". The exact key names may follow the platform. Tooltips help little when the focus is in the list, so the same four captions, joined by commas, become the list's accessible description. A screen reader can then offer them where the keys work.

Since the loop sits in retranslate, a language change renews the tooltips and the description along with the other captions. The constructor also calls retranslate, probably before the shortcuts exist, but that order is harmless because the loop touches only the buttons and the list. The comment at the top of the file describes how user actions reach the handlers, so it should mention the keys too. The rule there that these handlers set library().Modified holds for the keys without extra code.

A test should give itemList_ the focus, send each of the four keys and compare the list and the library with the result of the matching button click. It should send Delete with the focus on the neck and in the name edit and check that no entry goes. A repeated Delete should lead to a single question, while a repeated Alt+Down should move the entry once per event. A last case should change the language and check that the four tooltips and the list's description follow it.

@@ -5,7 +5,9 @@
  * selected key chooses, and the list and button handlers forward to it, so selectKey must have run
  * before any entry is shown. The page keeps the list handling itself, refilling, selecting and
  * moving rows quietly so that one user action shows the entry once. Handlers that add, remove or
- * move entries, or start a chordfile, set library().Modified.
+ * move entries, or start a chordfile, set library().Modified. kListKeys gives the item list keys
+ * for New, Remove and the two move buttons; such a key clicks its button, so the mouse and the
+ * keyboard reach the same handler.
  */
 #include "pages/editor_page.h"
 
@@ -25,12 +27,16 @@
 #include "uikit/message_box.h"
 #include "uikit/text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +60,34 @@
 // scales entry, selects the scale editor.
 bool isKeyName(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('G');
+}
+
+// A key press in the item list that stands for a click on one of the page's buttons.
+struct ListKey {
+    Id button;
+    // The English key of the button's caption, for the texts that name the keys.
+    std::string_view caption;
+    QKeySequence keys;
+    // Whether holding the keys down goes on clicking the button.
+    bool repeats;
+};
+
+// The one place that pairs keys with buttons: the shortcuts and the texts naming them both come
+// from here. A held key moves an entry row by row, but adds or removes only one per press.
+const std::array<ListKey, 4> kListKeys{{
+    {Id::New, "New", QKeySequence(Qt::Key_Insert), false},
+    {Id::Remove, "Remove", QKeySequence(Qt::Key_Delete), false},
+    {Id::MoveUp, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+    {Id::MoveDown, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+}};
+
+// Clicks button when the keys are pressed while list itself has the focus. The list owns the
+// shortcut.
+void clickFromList(QListWidget& list, const ListKey& key, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(key.keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -120,6 +154,12 @@
             [this] { moveEntry(+1); });
     connect(control<QPushButton>(Id::NewChordfile), &QPushButton::clicked, this,
             [this] { newChordfile(); });
+
+    // The keys click the buttons connected above, so a key press does just what its button does.
+    // They belong to the item list alone, because Delete mutes a string on the view and deletes a
+    // character in the name edit.
+    for (const ListKey& key : kListKeys)
+        clickFromList(*itemList_, key, *control<QAbstractButton>(key.button));
 }
 
 EditorPage::~EditorPage() = default;
@@ -137,6 +177,15 @@
     control<QPushButton>(Id::NewChordfile)->setText(translate("New Chordfile"));
     control<uikit::ImageButton>(Id::MoveUp)->setAccessibleName(translate("Move up"));
     control<uikit::ImageButton>(Id::MoveDown)->setAccessibleName(translate("Move down"));
+    // Each button's tooltip names the key that clicks it from the item list. The list's own
+    // description gathers them all, for a screen reader that stands where the keys work.
+    QStringList listKeys;
+    for (const ListKey& key : kListKeys) {
+        const QString captionAndKeys = uikit::captionWithKeys(translate(key.caption), key.keys);
+        control<QAbstractButton>(key.button)->setToolTip(captionAndKeys);
+        listKeys << captionAndKeys;
+    }
+    itemList_->setAccessibleDescription(listKeys.join(QStringLiteral(", ")));
     keyList_->setAccessibleName(translate("Keys"));
     control<QLineEdit>(Id::NameEdit)->setAccessibleName(translate("Name"));
     view_->setAccessibleName(translate("Fretboard"));
